The service tests check less than core.h promises. A refused copy only has to return something non-zero, so swapped error codes would pass. The environment reader is tried with size 0 but no negative size, and only the buffer's first byte is checked afterwards. The lock word's value while the lock is held has no direct check. Exit is tried with one small code, so skipped exit handlers or lost buffered output would go unnoticed. Hosts may supply their own library under the same contracts, so please have the tests pin these promises down, along with a copy that overlaps towards lower addresses.

The contracts in core.h are more exact than the checks in these tests. That matters because the header lets a host replace the library with any other that exports the same names under the same contracts. A replacement that passes these tests should therefore behave as the header says, and at present several deviations would pass. I want to close those gaps with checks whose expected values come straight from the documented contract.

The copy routine is the clearest case. The header gives ERANGE when the count is above the destination size and EINVAL when a pointer is null, but the three refusals in MemcpyS only use EXPECT_NE against 0. For qorl_serv_memcpy_s(to, 3, from, 4), a library that returns EINVAL, or simply 1, passes today. With an equality check against ERANGE, both of those answers fail and only the documented code passes. The two null-pointer calls get the same treatment with EINVAL. Each new check is stricter than the old one, because both constants are non-zero, so nothing that was caught before slips through.

I also add a refusal with a destination size of 0 and a count of 1. It is the smallest request that exceeds its bound, and it catches an implementation that treats size 0 as "unknown" and copies anyway. The comparison of `to` with "abcdefg" that follows the refusals covers this call as well. I leave out calls that break both rules at once, such as a null source with too large a count, because the header does not say which code wins and a test should not invent an order.

The existing overlap case copies from `to` into `to + 2`, so the destination lies above the source. A copy that always runs backwards passes that case and would still corrupt data when the destination lies below the source. I add the opposite direction, starting from the string that the existing case leaves behind. Five bytes from `to + 2` in "121234e" are "1234e". Written at the start, they leave the last two characters, "4e", where they are, so the result has to be "1234e4e".

For the environment reader, the header says that a size below 1 returns 0 and leaves the buffer untouched. The present lines try only size 0, and then look only at buffer[0]. A routine that tests for size == 0 instead of size < 1 would pass, and so would one that leaves the first byte alone but writes a later one. I run sizes 0, -1 and INT32_MIN through the same lambda and compare the whole buffer with a string of '#' characters. INT32_MIN is worth including because an implementation that subtracts 1 from the size before checking it overflows there.

The call with a null name sits just after that, and only its return value is checked. Since the last call through the lambda leaves the buffer filled with '#', I can compare the whole buffer again after the null-name call without refilling it. The call with a null buffer has nothing to inspect, so it stays as it is.

The lock's contract names exact values: 0 is free and 1 is taken. The threaded test has a comment about the word starting at 0 and returning to 0, but nothing there speaks of the value in between. I would rather not read the word inside that test, because a plain read while other threads are trying to take the lock is a data race that a thread sanitizer can rightly report. A separate single-threaded test avoids this. It takes and releases the lock twice, expecting 1 and then 0 each time, and the second round also shows that a released lock can be taken again.

The exit test calls qorl_serv_exit(3) and matches an empty pattern, so it pins only the status. A library that called _exit(3) would pass, although the header promises the C library's exit(), with handlers run and buffered files written. To tell the two apart, the child process opens a stream over the standard error, puts "body, " into it, and registers an exit handler that appends "handler". With exit() the death test sees "body, handler"; with _exit() the text stays in the buffer and the pattern does not match.

One stream for both parts means a single pattern covers the handler and the final flush. The text has no newline and nobody flushes it by hand, so it should reach the descriptor only when the process ends. The stream pointer is a static local, which lets a lambda without captures serve as the handler and keeps the stream reachable for a leak checker. This needs cstdio for the stream functions and unistd.h for STDERR_FILENO. The new test sets the threadsafe style itself, since Google Test restores its flags between tests.

Finally, the header says that the system sees the low eight bits of the exit code. I add code 259, which is 256 + 3 and must therefore arrive as 3. An implementation that clamps large codes to 255 passes with 3 today but fails with 259. Nothing outside the tests has to change, because each expectation restates what core.h already documents.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <barrier>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,11 +69,12 @@
 TEST(MemcpyS, CopiesAllOrNothing) {
     char from[8] = "1234567";
     char to[8] = "abcdefg";
-    // Three refusals: four bytes into a space of three, a null source and a null destination; none
-    // may touch `to`.
-    EXPECT_NE(qorl_serv_memcpy_s(to, 3, from, 4), 0);
-    EXPECT_NE(qorl_serv_memcpy_s(to, SIZE_MAX, nullptr, 4), 0);
-    EXPECT_NE(qorl_serv_memcpy_s(nullptr, 8, from, 4), 0);
+    // Four refusals: four bytes into a space of three and one byte into a space of none are ERANGE,
+    // a null source and a null destination are EINVAL; none may touch `to`.
+    EXPECT_EQ(qorl_serv_memcpy_s(to, 3, from, 4), ERANGE);
+    EXPECT_EQ(qorl_serv_memcpy_s(to, 0, from, 1), ERANGE);
+    EXPECT_EQ(qorl_serv_memcpy_s(to, SIZE_MAX, nullptr, 4), EINVAL);
+    EXPECT_EQ(qorl_serv_memcpy_s(nullptr, 8, from, 4), EINVAL);
     EXPECT_STREQ(to, "abcdefg");
     // A copy of zero bytes succeeds.
     EXPECT_EQ(qorl_serv_memcpy_s(to, 8, from, 0), 0);
@@ -81,6 +84,9 @@
     // would.
     EXPECT_EQ(qorl_serv_memcpy_s(to + 2, 6, to, 5), 0);
     EXPECT_STREQ(to, "121234e");
+    // The other way round, five bytes from to + 2 into to turn 121234e into 1234e4e.
+    EXPECT_EQ(qorl_serv_memcpy_s(to, 8, to + 2, 5), 0);
+    EXPECT_STREQ(to, "1234e4e");
 }
 
 TEST(Getenv, DeliversWholeValuesOnly) {
@@ -111,11 +117,27 @@
     EXPECT_EQ(std::string(buffer, 8), std::string("12\0#####", 8));
     EXPECT_EQ(read("1", 1), -1);
     EXPECT_STREQ(buffer, "");
-    // Size 0 writes nothing and gives 0.
-    EXPECT_EQ(read("1", 0), 0);
-    EXPECT_EQ(buffer[0], '#');
+    // A size below 1 writes nothing and gives 0, and so does a null name.
+    const std::string untouched(sizeof buffer, '#');
+    for (int32_t size : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(read("1", size), 0) << size;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << size;
+    }
     EXPECT_EQ(qorl_serv_getenv(nullptr, buffer, 8), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     EXPECT_EQ(qorl_serv_getenv(name, nullptr, 8), 0);
+}
+
+TEST(Lock, StandsAtOneWhileTaken) {
+    int32_t lock = 0;
+    // The second round shows that a released lock can be taken again. No other thread is about, so
+    // the word may be read directly.
+    for (int round = 0; round < 2; ++round) {
+        qorl_serv_lock(&lock);
+        EXPECT_EQ(lock, 1) << round;
+        qorl_serv_unlock(&lock);
+        EXPECT_EQ(lock, 0) << round;
+    }
 }
 
 TEST(Lock, LetsOneThreadInAtATime) {
@@ -152,6 +174,23 @@
     // fresh process.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(qorl_serv_exit(3), testing::ExitedWithCode(3), "");
+    // The system sees the low eight bits of the code, and 259 is 256 + 3.
+    EXPECT_EXIT(qorl_serv_exit(259), testing::ExitedWithCode(3), "");
+}
+
+// Ends the process while text stands in the buffer of a file over the standard error; an exit
+// handler adds to that text.
+void exit_with_buffered_text() {
+    static std::FILE *file = fdopen(STDERR_FILENO, "w");
+    std::fputs("body, ", file);
+    std::atexit([] { std::fputs("handler", file); });
+    qorl_serv_exit(3);
+}
+
+TEST(ExitDeathTest, RunsHandlersAndWritesBufferedFiles) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // Without the handler the second word would be missing, without the final flush both.
+    EXPECT_EXIT(exit_with_buffered_text(), testing::ExitedWithCode(3), "body, handler");
 }
 
 }  // namespace
